The closing hint of the command overview always says 'ordo COMMAND --help', even when the program was started under another name, while the usage lines show the real one. The hint should name the program as started, so it can be typed as printed. Without a usable name, usage lines and hint should say ordo.

`programAndUsage` takes the program name it is given, drops everything up to the last "/" and then up to the last "\", and puts the result in front of the usage. The last line of `printOverview` ignores `programName` and has "ordo" written into the text. With `programName` "/opt/tools/ordo-beta", a usage line starts with " ordo-beta show", but the hint says "Run 'ordo COMMAND --help'". That command may not exist on the machine, or may start a different installation.

The hint needs the same name that the usage lines have. Printing `programName` directly would put the whole path into the sentence, and repeating the two `fromLastOccurrenceOf` calls in `printOverview` would leave two copies of one rule that could drift apart. I therefore move that rule into a small helper in the anonymous namespace and use it in both places. For "/opt/tools/ordo-beta" the hint becomes "Run 'ordo-beta COMMAND --help'", and the usage lines stay as they are. For plain "ordo" the output is the same as today.

The case to watch is a name with nothing left after the folder is dropped, such as an empty string or "build/". Today the usage line then reads "  show [--mode KEY]", with two spaces and no program, while the fixed hint still reads correctly. Using the bare result in the hint would make it worse, giving "Run ' COMMAND --help'". The helper therefore falls back to "ordo", which keeps the hint as it is for that case and also gives the usage line its program: " ordo show [--mode KEY]". The summary column follows by itself, because its width is measured from the result of `programAndUsage`.

The signatures stay the same, so the command line that calls `printOverview` and `printCommandDetails` needs no change. The usage line that `printCommandDetails` prints gets the same fallback through `programAndUsage`. A test should call `printOverview` with "ordo", with a path in each slash style that ends in another name, and with an empty name, and check both a usage line and the hint each time. A Windows name such as "ordo.exe" keeps its extension, now in the hint as well, which matches the usage lines and can still be typed.

@@ -7,13 +7,21 @@
 {
 namespace
 {
-/** " ordo show [--mode KEY]": the program as it was started, without its
-    folder, then the usage.
+/** The program as it was started, without its folder; "ordo" when that
+    leaves no name.
+*/
+juce::String programWithoutFolder (const juce::String& programName)
+{
+    const auto program = programName.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    return program.isEmpty() ? juce::String ("ordo") : program;
+}
+
+/** " ordo show [--mode KEY]": the program without its folder, then the
+    usage.
 */
 juce::String programAndUsage (const Command& command, const juce::String& programName)
 {
-    const auto program = programName.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-    return " " + program + " " + command.usage;
+    return " " + programWithoutFolder (programName) + " " + command.usage;
 }
 
 /** The usage, then the summary in a column of its own; a usage too long for
@@ -52,7 +60,10 @@
         printUsageAndSummary (command, programName, summaryColumn, out);
 
     out << std::endl;
-    out << "Run 'ordo COMMAND --help' for the options of one command." << std::endl;
+
+    // The name the usage lines show, so that the hint can be typed as it is.
+    out << "Run '" << programWithoutFolder (programName) << " COMMAND --help' for the options of one command."
+        << std::endl;
 }
 
 void printCommandDetails (const Command& command, const juce::String& programName, std::ostream& out)
